Several camera cycle tests of the PL7230 driver only check that some data event arrived. The low-power test serves a known text but never compares it with what the cycles read, and the two supplied-image tests compare only the bytes of the following cycle. A wrong scene, code ID or length could pass there. Make these tests check the delivered result itself, and have the test without a decoder also rule out a beep. Add cases for successive cycles over different scenes, for a code that appears after blank frames, and for frames that arrive after a cycle has ended.

The purpose of a scan cycle is what it hands to the event callback, and these tests look at that with uneven care. CycleReadsAQrFrameBetweenTheEngineCommands checks the whole delivery: two events, the beep first and without a result, then the data event with code ID 57, kind 1, both lengths and the bytes. The other tests that read a code settle for much less, so I want to bring them to the same standard.

The clearest gap is in LowPowerStopsTheStreamAndTheNextStartReads. It keeps its text in a variable, "after low power", and waits for a data event in each of its two cycles. It does not compare that text with what either cycle delivered. The second cycle is the interesting one, because the stream has been stopped and started again by then, and a stale or damaged frame is most plausible there.

ACycleDecodesNoFrameOfAnEarlierCycle has a similar weakness in its first half. It waits for a data event from the first scene, stops the cycle and moves on. The later claim that nothing of the earlier scene is read depends on that scene having been read properly in the first place, so the first delivery deserves a real check.

The two supplied-image tests do compare the bytes of the last event, but nothing else in it. The test for a missing decoder rules out the data event and stays silent about the beep. A beep without a decoder would tell the user that a code was read, so that absence belongs in the test as well.

I put the checks that the first test spells out into two free functions. expect_qr_data takes one Event and a text and checks everything a QR data event carries. expect_one_qr_read takes a list of events, requires exactly two, checks the beep and passes the second event to expect_qr_data. Both take values and need nothing from the fixture, so the existing tests keep their suite and their names.

I considered moving all the cycle tests to a richer fixture instead. That would rename them, and anyone who selects tests by name would notice, for little gain. A copy of the assertions in each test would work too, but uneven copies are how the present difference came about.

There are two functions and not one because not every test may assume the full list. In the supplied-image tests a decode on the caller's thread takes place before the cycle. I have not established that it can never reach the callback, so there I check the last event only, as those tests do today. The same holds for a cycle that has stepped over blank frames: the data event ends it, but I do not want to claim how many events came before.

Take the second cycle after low power as an example. Suppose it delivered a data event whose len1 is 15 but whose bytes belong to another scene. The present lines see a data event, count two cam_start calls and pass. With the new check, the expected bytes are the 15 characters of "after low power" and one zero, so 16 bytes, and the comparison fails with the expected text in the trace. A correct delivery passes under both.

For the first cycle over "the earlier scene", a correct delivery has len1 17 and 18 bytes. If the cycle delivered the code twice before the list is examined, the present lines would accept it, because has_event only asks whether such an event exists. The new check stops at the size, since four events are not two.

Stricter checks on existing tests still leave the relation between cycles thin, so I add three cases on a small fixture derived from Pl7230Test. Its serve_scenes writes a plain grey image as number 1 and one QR image for each text from number 2 on. show_scene selects an image and waits for a frame, which is the same sequence that the earlier-cycle test uses between its two cycles. That wait needs a running stream, so the first cycle of a test selects its image without it.

The first new case runs three cycles over three scenes and clears the events before each start. Each cycle must deliver its own text in exactly one beep and one data event. The texts have 16, 26 and 33 characters, so a length left over from the previous cycle shows at once. I let them grow on purpose: a shorter text after a longer one would make the final zero depend on how the driver treats old bytes in its result buffer, and that still has to be checked.

The second case starts a cycle on the grey image, passes four waits for frames through it, and expects neither beep nor data. Then the camera turns to the code, and the same cycle has to deliver it without another start. The earlier-cycle test covers only the silent half of this, because it stops the cycle while the scene is still blank.

The third case lets a cycle end by itself on its data event and waits until the state is idle. It then lets four more waits for frames pass while the code is still in front of the camera. The list must still hold exactly one beep and one data event. The stream keeps running after a cycle, as the first cycle test already establishes, so this is an ordinary situation in use. A second delivery here would enter the same code twice.

None of this touches the driver or the shared test header. The header already supplies what I need: render_qr, has_event, the locked event list and eventually with its hang guard. The existing checks on the command messages, the stream state and the log lines remain beside the stricter ones. If one of the new comparisons fails, the scoped trace names the text that was expected, which matters in the loop over scenes, where the same assertion runs three times.

@@ -8,6 +8,30 @@
 #include "pl7230_test.h"
 
 namespace {
+
+// One QR Code as a cycle hands it to the callback: the data event with the whole of its result.
+void expect_qr_data(const Event &got, const std::string &text) {
+    SCOPED_TRACE("data event of: " + text);
+    EXPECT_EQ(got.event, SCN_EVENT_DATA);
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.codeId, 57u);
+    EXPECT_EQ(got.kind, 1u);
+    EXPECT_EQ(got.len1, text.size());
+    EXPECT_EQ(got.len2, 0u);
+    // One byte more than len1 is delivered: the terminating zero is included in the data and left
+    // out of the length.
+    EXPECT_EQ(got.bytes, text + std::string(1, '\0'));
+}
+
+// All that one cycle delivers for one code: the beep without a result, then the data event. A
+// second read of the same code within the cycle would make the count larger.
+void expect_one_qr_read(const std::vector<Event> &got, const std::string &text) {
+    SCOPED_TRACE("one read of: " + text);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].event, SCN_EVENT_BEEP);
+    EXPECT_FALSE(got[0].result);
+    expect_qr_data(got[1], text);
+}
 
 // The cases share one record and one root, so each starts by clearing the platform directory. The
 // variant ending in 3 is accepted and the one ending in 6 is not, which puts the end of the tried
@@ -124,6 +148,8 @@
     record_.scanner_stop_decode(&record_, 0);
     ASSERT_TRUE(eventually([&] { return common_load(record_.common->mState) == COMMON_STATE_IDLE; }));
     EXPECT_FALSE(has_event(SCN_EVENT_DATA));
+    // A beep would tell the user of a read that never took place.
+    EXPECT_FALSE(has_event(SCN_EVENT_BEEP));
     // With a decoder installed, setup logs this version line, so its absence confirms that setup
     // ran without one.
     EXPECT_FALSE(logged("Version1 ["));
@@ -198,20 +224,8 @@
     // ends by itself once a code is read.
     ASSERT_TRUE(eventually([&] { return engine_commands().size() == 4; }));
 
-    std::vector<Event> got = events_now();
-    // Exactly two events, the beep first. A second read of the same code within the cycle would
-    // make this count larger.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].event, SCN_EVENT_BEEP);
-    EXPECT_FALSE(got[0].result);
-    EXPECT_EQ(got[1].event, SCN_EVENT_DATA);
-    EXPECT_EQ(got[1].codeId, 57u);
-    EXPECT_EQ(got[1].kind, 1u);
-    EXPECT_EQ(got[1].len1, text.size());
-    EXPECT_EQ(got[1].len2, 0u);
-    // The text has 36 characters and len1 is 36, but 37 bytes are delivered: the terminating zero
-    // is included in the data and left out of the length.
-    EXPECT_EQ(got[1].bytes, text + std::string(1, '\0'));
+    // The text has 36 characters, so len1 is 36 and 37 bytes are delivered.
+    expect_one_qr_read(events_now(), text);
 
     // The second byte is 01 to start and 00 to stop, and the third makes the three bytes add up to
     // zero modulo 256: 55 + 01 + AA = 100 hex, and 59 + 00 + A7 = 100 hex.
@@ -245,6 +259,9 @@
     ASSERT_EQ(record_.scanner_ioctrl(&record_, FRAMECAM_IOCTRL_SELECT, 1, nullptr), 0);
     ASSERT_EQ(record_.scanner_start_decode(&record_, on_event, nullptr, 0), 0);
     ASSERT_TRUE(eventually([&] { return has_event(SCN_EVENT_DATA); }));
+    // The first scene has to be read properly, or its absence from the second cycle would prove
+    // nothing.
+    expect_one_qr_read(events_now(), "the earlier scene");
     // The service stops the cycle when a code arrived.
     record_.scanner_stop_decode(&record_, 0);
     // The events are cleared only once the cycle is idle; a cycle still running could add another
@@ -273,6 +290,79 @@
     // read.
     EXPECT_FALSE(has_event(SCN_EVENT_DATA));
     EXPECT_FALSE(has_event(SCN_EVENT_BEEP));
+}
+
+// Several scenes for the camera to turn to, within one cycle or between cycles.
+class Pl7230SceneTest : public Pl7230Test {
+  protected:
+    // The select control counts the images from 1: the plain grey one, then one for each text.
+    static constexpr int kBlankScene = 1;
+    static constexpr int kFirstCodeScene = 2;
+
+    void serve_scenes(const std::vector<std::string> &texts) {
+        make_dirs("/data/framecam");
+        std::string list = "/data/framecam/blank.pgm\n";
+        ASSERT_TRUE(testkit::WritePgm(host("/data/framecam/blank.pgm"), testkit::Frame(1280, 960, 200)));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string path = "/data/framecam/scene" + std::to_string(i) + ".pgm";
+            ASSERT_TRUE(testkit::WritePgm(host(path), render_qr(texts[i], 1280, 960)));
+            list += path + "\n";
+        }
+        // Written last, so that it never names an image not yet there.
+        write_file(FRAMECAM_IMAGES_PATH, list);
+    }
+    // Turns the camera and lets a frame arrive, which needs a running stream.
+    void show_scene(int number) {
+        ASSERT_EQ(record_.scanner_ioctrl(&record_, FRAMECAM_IOCTRL_SELECT, number, nullptr), 0);
+        ASSERT_EQ(record_.scanner_ioctrl(&record_, FRAMECAM_IOCTRL_WAIT_FRAME, 30000, nullptr), 0);
+    }
+    bool becomes_idle() {
+        return eventually([&] { return common_load(record_.common->mState) == COMMON_STATE_IDLE; });
+    }
+};
+
+TEST_F(Pl7230SceneTest, SuccessiveCyclesDeliverEachItsOwnScene) {
+    install_decoder();
+    // Every text is longer than the one before, so a length kept from an earlier cycle shows.
+    const std::vector<std::string> texts = {"scene number one", "scene number two is longer",
+                                            "scene number three is the longest"};
+    serve_scenes(texts);
+    start_engine();
+    ASSERT_EQ(record_.scanner_open(&record_), 0);
+    // No stream runs before the first cycle, so its scene is selected without waiting for a frame.
+    ASSERT_EQ(record_.scanner_ioctrl(&record_, FRAMECAM_IOCTRL_SELECT, kFirstCodeScene, nullptr), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        if (i > 0) show_scene(kFirstCodeScene + static_cast<int>(i));
+        {
+            std::lock_guard<std::mutex> hold(events_lock());
+            events().clear();
+        }
+        ASSERT_EQ(record_.scanner_start_decode(&record_, on_event, nullptr, 0), 0);
+        ASSERT_TRUE(eventually([&] { return has_event(SCN_EVENT_DATA); }));
+        record_.scanner_stop_decode(&record_, 0);
+        // Only an idle engine adds no further event to the list compared here.
+        ASSERT_TRUE(becomes_idle());
+        expect_one_qr_read(events_now(), texts[i]);
+    }
+}
+
+TEST_F(Pl7230SceneTest, ACycleOverABlankSceneDeliversTheCodeThatFollows) {
+    install_decoder();
+    const std::string text = "shown after the blank";
+    serve_scenes({text});
+    start_engine();
+    ASSERT_EQ(record_.scanner_open(&record_), 0);
+    ASSERT_EQ(record_.scanner_ioctrl(&record_, FRAMECAM_IOCTRL_SELECT, kBlankScene, nullptr), 0);
+    ASSERT_EQ(record_.scanner_start_decode(&record_, on_event, nullptr, 0), 0);
+    ASSERT_TRUE(eventually([&] { return logged("open_camera==========[0]"); }));
+    for (int frame = 0; frame < 4; ++frame) show_scene(kBlankScene);
+    EXPECT_FALSE(has_event(SCN_EVENT_DATA));
+    EXPECT_FALSE(has_event(SCN_EVENT_BEEP));
+    // No second start: the cycle that saw the blank frames has to read the code.
+    show_scene(kFirstCodeScene);
+    ASSERT_TRUE(eventually([&] { return has_event(SCN_EVENT_DATA); }));
+    expect_qr_data(events_now().back(), text);
 }
 
 TEST_F(Pl7230Test, CycleWithoutPowerOrCameraEndsUndelivered) {
@@ -332,6 +422,7 @@
     ASSERT_EQ(record_.scanner_ioctrl(&record_, FRAMECAM_IOCTRL_SELECT, 1, nullptr), 0);
     ASSERT_EQ(record_.scanner_start_decode(&record_, on_event, nullptr, 0), 0);
     ASSERT_TRUE(eventually([&] { return has_event(SCN_EVENT_DATA); }));
+    expect_one_qr_read(events_now(), text);
     // The service stops the cycle when a code arrived; the idle seconds count from there.
     record_.scanner_stop_decode(&record_, 0);
     ASSERT_TRUE(eventually([&] { return logged("SCANNER_IOCTRL_LOWPOWER [PL7230] oper"); })) << log_text();
@@ -345,6 +436,8 @@
     }
     ASSERT_EQ(record_.scanner_start_decode(&record_, on_event, nullptr, 0), 0);
     ASSERT_TRUE(eventually([&] { return has_event(SCN_EVENT_DATA); }));
+    // The restarted stream delivers the same code as whole as the first one did.
+    expect_one_qr_read(events_now(), text);
     // One stream start belongs to the first cycle and one to the cycle after low power. A count of
     // 1 would mean that the stream was never restarted.
     EXPECT_EQ(journal_calls("cam_start"), 2);
@@ -385,6 +478,22 @@
     EXPECT_EQ(record_.scanner_ioctrl(nullptr, SCANNER_IOCTRL_CHECK_LENGTH, 0, nullptr), -1);
 }
 
+TEST_F(Pl7230SceneTest, AnEndedCycleDeliversNothingOfLaterFrames) {
+    install_decoder();
+    const std::string text = "one read for one start";
+    serve_scenes({text});
+    start_engine();
+    ASSERT_EQ(record_.scanner_open(&record_), 0);
+    ASSERT_EQ(record_.scanner_ioctrl(&record_, FRAMECAM_IOCTRL_SELECT, kFirstCodeScene, nullptr), 0);
+    ASSERT_EQ(record_.scanner_start_decode(&record_, on_event, nullptr, 0), 0);
+    ASSERT_TRUE(eventually([&] { return has_event(SCN_EVENT_DATA); }));
+    // No stop is requested: the data event ends the cycle.
+    ASSERT_TRUE(becomes_idle());
+    // The stream goes on with the code still in view, and nobody asked for another read.
+    for (int frame = 0; frame < 4; ++frame) show_scene(kFirstCodeScene);
+    expect_one_qr_read(events_now(), text);
+}
+
 TEST_F(Pl7230Test, SuppliedImageDecodesWhileIdleAndRestoresTheFrameSize) {
     install_decoder();
     const std::string text = "supplied image";
@@ -419,7 +528,7 @@
     ASSERT_TRUE(eventually([&] { return has_event(SCN_EVENT_DATA); }));
     // The cycle still reads its own 1280 by 960 frame, so neither the earlier supplied image nor
     // the refused request left the decoder at 640 by 480.
-    EXPECT_EQ(events_now().back().bytes, "frame after the supplied image" + std::string(1, '\0'));
+    expect_qr_data(events_now().back(), "frame after the supplied image");
 }
 
 TEST_F(Pl7230Test, CloseStopsTheEngineAndTheStreamAndPowersDown) {
@@ -495,7 +604,7 @@
     caller.join();
     EXPECT_EQ(decoded, 0);
     ASSERT_TRUE(eventually([&] { return has_event(SCN_EVENT_DATA); }));
-    EXPECT_EQ(events_now().back().bytes, "the cycle's frame" + std::string(1, '\0'));
+    expect_qr_data(events_now().back(), "the cycle's frame");
     const std::string log = log_text();
     size_t ok = log.find("PL7230: Decode OK, data:(14)(supplied first)");
     size_t start = log.find("common_scanner_start_decode oper");
